The checks for "Remove rule" in the inactivity rules dialog's model only cover an application that has no rule, so a removal that does nothing would pass. Saving over a rule that is already stored is not checked either. The tests should show that removing drops the chosen application's rule and that saving replaces a stored one, leaving the other application's rule intact. Users rely on both to stop or change automatic hiding and quitting.

The removal check calls `save` with `now`, entry 0 and `Action::remove`, and expects the result to equal `now`. Entry 0 is Editor, and `now` holds a rule for `com.example.Other` but none for Editor. The correct result is therefore the same as the input. That is a valid case, but it is the only removal here, and it cannot tell a working removal from one that returns the current rules untouched. The comment says that removing needs no minutes, yet the text "nonsense" is only tried where there is nothing to remove.

The most direct remedy is to add a removal whose input and expected output differ, next to the existing one. I pass rules that hold Editor at 25 minutes with quit set, as well as Other at 3 minutes, and again choose entry 0 with "nonsense" as the minutes. The expected result is `now`, which holds Other alone. A `save` that ignores `Action::remove` returns both rules and fails this check, whereas with the present check it returns `now` and passes. The selection is built without Editor's rule, so this also pins down that removal works on the rules handed to `save`. I keep the removal of an absent rule as a separate case, because it guards against a different mistake.

The second need is a selection that already knows stored rules when it is built, which is what happens when a user opens the dialog to change something. I prefer a separate test for this to stretching the Editor scenario, since that one depends on Editor being the sole entry. The new test has a running application whose stored name, "Ruled Then", is out of date, and an application that does not run, stored as "Away". Entries are sorted by shown name, so "Away" is index 0 and "Ruled Now" is index 1.

Saving entry 1 with `Action::quit` and "30" over the stored rule of 5 minutes with quit unset should give "Ruled Now", 30, true. The name matters because a rule keeps the display name from when it was saved, and the dialog uses the running application's name in place of the stored one. A `save` that only inserts missing keys would leave "Ruled Then", 5, false and fail. Removing entry 0 from the original rules should leave only the running application's rule, with its old name and 5 minutes, because removing one rule is no reason to rewrite another.

Both results are compared as whole `WindowIdleRules` maps, so a lost or altered neighbouring rule also fails the test. Each dereference of `saved.rules` follows an `ASSERT_TRUE`, so a missing result ends the test cleanly. I also check that a successful removal carries no refusal, since the dialog would otherwise have a message to show after storing the rules. The model itself needs no change: its declared contract already promises these results, and the tests only hold it to them.

@@ -124,7 +124,16 @@
     EXPECT_FALSE(saved.rules);
     EXPECT_EQ(saved.refusal, WindowIdleSelection::rangeRefusal());
 
-    // Removing needs no minutes, and removing what is not there stores the rules unchanged.
+    // Removing needs no minutes. Editor's rule is dropped from the rules passed in, although the
+    // selection was built without it, and the other rule stays.
+    const WindowIdleRules ruled{{"com.example.Editor", {"Editor", 25, true}},
+                                {"com.example.Other", {"Other", 3, false}}};
+    saved = selection.save(ruled, {0, int(Action::remove), "nonsense"});
+    ASSERT_TRUE(saved.rules);
+    EXPECT_EQ(*saved.rules, now);
+    EXPECT_TRUE(saved.refusal.isEmpty());
+
+    // Removing what is not there stores the rules unchanged.
     saved = selection.save(now, {0, int(Action::remove), "nonsense"});
     ASSERT_TRUE(saved.rules);
     EXPECT_EQ(*saved.rules, now);
@@ -136,4 +145,25 @@
     EXPECT_TRUE(saved.refusal.isEmpty());
 }
 
+// Here the rules exist when the dialog opens, one of them under a name that is out of date.
+TEST_F(WindowIdleSelectionTest, SavingReplacesOrRemovesAStoredRule)
+{
+    workspace.launch("com.example.Ruled", "Ruled Now");
+    const WindowIdleRules rules{{"com.example.Ruled", {"Ruled Then", 5, false}},
+                                {"com.example.Gone", {"Away", 20, true}}};
+    const WindowIdleSelection selection(rules, running());
+
+    // "Away" sorts before "Ruled Now", so index 1 is the running application. Its new rule takes
+    // the name shown, not the stored one.
+    auto saved = selection.save(rules, {1, int(Action::quit), "30"});
+    ASSERT_TRUE(saved.rules);
+    EXPECT_EQ(*saved.rules, (WindowIdleRules{{"com.example.Ruled", {"Ruled Now", 30, true}},
+                                             {"com.example.Gone", {"Away", 20, true}}}));
+
+    // The rule of an application that is not running can be removed; the other is not rewritten.
+    saved = selection.save(rules, {0, int(Action::remove), "20"});
+    ASSERT_TRUE(saved.rules);
+    EXPECT_EQ(*saved.rules, (WindowIdleRules{{"com.example.Ruled", {"Ruled Then", 5, false}}}));
+}
+
 } // namespace
